Looking up a tile layout by name, and listing the console names a layout goes by, both do more work than they need to. Each lookup measures the table's names again and makes a full case-insensitive comparison even with names of a different length. The list creates temporary strings for every console name. Make both cheaper, with the same layouts found and the same text returned.

TileLayoutFromName runs two loops, one over kLayouts and one over kAliases, and hands every entry to SameName until one matches. Because LayoutAlias::name is a const char* and SameName takes std::string_view, each alias comparison first has to find the length of a literal that never changes. The call itself is then probably not inlined, since SameName is only declared in a header. LayoutAliases has a different cost: for each match it builds a std::string for the separator, concatenates the alias into another temporary, and appends that to a result that grows without a reservation. The command line, the start-up options and the tiles window all go through these functions.

I make the alias name a std::string_view and the alias table constexpr, so the lengths are known at compile time. The lookup then walks one constexpr array that holds the layouts' own names followed by the aliases, and it compares sizes before calling SameName. SameName ignores only ASCII letter case, so names of different lengths can never be equal and the size check cannot reject a real match. A hash map or a sorted table would need case folding of the input and initialisation or ordering code, which is too much for a table this small. A linear walk with an integer comparison is enough, and it leaves the decision about letter case to SameName.

Take "gbc" as input. At present it is compared with every layout name, and then with "nes", "famicom", "gb" and "gameboy" before it reaches its own entry. With the size check, "nes" is the only one of those four aliases that still reaches SameName, and the result is still TileLayout::TwoBitRows. For LayoutAliases with TwoBitRows, the first rows of the table give "gb gameboy gbc snes-2bpp". Today that takes two temporary strings for each of the four names. The new code adds up the lengths first, reserves once and appends straight into the result, so the text is identical.

Order matters in the combined array: a layout's own name has to win over an alias, as it does now, so the entries from kLayouts go in first and the aliases keep their table order. An empty input matches no entry, because no name in the table should be empty. A layout without aliases reserves zero characters and still returns an empty string. The reservation counts one separator per name, which is one character more than needed, and that is harmless. The type change also affects LayoutAliases, because adding a std::string_view to a std::string with operator+ is not generally available, so that function has to append instead.

Tests should pin down behaviour rather than speed. Each layout's own name and each alias should resolve to its layout, also in upper or mixed case such as "GBC". A prefix such as "gameb" and an empty string should give std::nullopt. The alias list should keep its order, with single spaces and none at either end.

@@ -25,11 +25,11 @@
 
 // The names people search for where a layout is one console's own.
 struct LayoutAlias {
-    const char* name;
+    std::string_view name;
     TileLayout layout;
 };
 
-const LayoutAlias kAliases[] = {
+constexpr LayoutAlias kAliases[] = {
     {"nes", TileLayout::TwoBitPlanes},        {"famicom", TileLayout::TwoBitPlanes},
     {"gb", TileLayout::TwoBitRows},           {"gameboy", TileLayout::TwoBitRows},
     {"gbc", TileLayout::TwoBitRows},          {"snes-2bpp", TileLayout::TwoBitRows},
@@ -56,18 +56,34 @@
 
 std::optional<TileLayout> TileLayoutFromName(std::string_view name)
 {
-    for (const TileLayoutInfo& info : kLayouts)
-        if (SameName(name, info.name)) return info.layout;
-    for (const LayoutAlias& alias : kAliases)
-        if (SameName(name, alias.name)) return alias.layout;
+    // The layouts' own names, then the aliases, their lengths known when
+    // the program is compiled.
+    static constexpr auto kNames = [] {
+        std::array<LayoutAlias, kTileLayoutCount + std::size(kAliases)> names{};
+        std::size_t count = 0;
+        for (const TileLayoutInfo& info : kLayouts) names[count++] = {info.name, info.layout};
+        for (const LayoutAlias& alias : kAliases) names[count++] = alias;
+        return names;
+    }();
+    // Names of different lengths are never the same: only the others are read.
+    for (const LayoutAlias& known : kNames)
+        if (known.name.size() == name.size() && SameName(name, known.name)) return known.layout;
     return std::nullopt;
 }
 
 std::string LayoutAliases(TileLayout layout)
 {
+    // Room for each name and a space, so that the text is allocated once.
+    std::size_t length = 0;
+    for (const LayoutAlias& alias : kAliases)
+        if (alias.layout == layout) length += alias.name.size() + 1;
     std::string names;
-    for (const LayoutAlias& alias : kAliases)
-        if (alias.layout == layout) names += std::string(names.empty() ? "" : " ") + alias.name;
+    names.reserve(length);
+    for (const LayoutAlias& alias : kAliases) {
+        if (alias.layout != layout) continue;
+        if (!names.empty()) names += ' ';
+        names += alias.name;
+    }
     return names;
 }
 
